The legal screen tests do not cover a content fetch that succeeds after an earlier one has failed. They also do not show that published pages are kept when the screen opens again. Please cover that sequence: built-in text after a server error, the published support text on the next opening with the unpublished terms unchanged, and no further request on a third opening. Otherwise a needless refetch could go unnoticed.

The content service documents a simple rule: after an answer with status 200 it fetches nothing more in this run, and any other outcome leaves the next call to try again. I want one test that walks through that rule at screen level. It goes from a server error to a published answer, and then to an opening that needs no request.

The obstacle is `open()`. It puts the screen in the window and immediately expects `isLoading()` to be true, then waits for loading to end. That expectation is right when a fetch is due, because without it the wait could pass trivially. Once the pages are held, however, the service has nothing to wait for, so the load may probably finish before the constructor returns. `isLoading()` would then already be false, and `open()` would report a failure although the screen behaves correctly.

I therefore give `open()` a `fetches` parameter that defaults to true, so a plain `open()` keeps the strict check. With false, only the expectation about the starting state is skipped, while the wait for loading to end still applies. I do not assert the opposite, that the screen starts out loaded, because nothing promises that. Dropping the check altogether would weaken the other tests, and building the third screen by hand would duplicate the session choice, the call to `show()` and the wait.

The new test queues two answers on the scripted server: a 500 with a plain-text body, then a 200 that publishes only the support page. In French, the first opening should give "p:" followed by the trimmed built-in support text, with one request recorded. The second should give "p:Support publié." with two requests. The third should give the same paragraph and leave the count at two. With the present helper, that third opening would need `isLoading()` to be true at once; with `open(false)` it needs only to finish loading. If the service did ask again, the empty queue would lead to a 404, but the request would still be recorded and the count would be three.

The published answer leaves out the terms, so the test also pins down that a missing page stays built-in. I copy the terms paragraphs as a `QStringList` during the first opening, because `open()` replaces the earlier screen and its cards must not be used afterwards. Comparing them with the second opening avoids tying the test to the wording, and a check that the list is not empty keeps the comparison from passing on two blank cards. The test environment puts the loaded legal pages back to their defaults between tests, so the published support text does not reach the next one.

@@ -40,14 +40,18 @@
     // Makes the screen for the current sign-in state, puts it in the window in place of the
     // previous one, and returns once it has loaded, so callers can index cards() straight away.
     // The language, the account and the web answer must be set before the call.
-    LegalInfoScreen *open()
+    // `fetches` is false when the published pages are already held: the screen may then be done at
+    // once, so nothing is expected of how it starts.
+    LegalInfoScreen *open(bool fetches = true)
     {
         // Signed out, the route table gives it no session.
         auto *screen = new LegalInfoScreen(auth ? auth->session() : nullptr);
         show(screen);
-        // Checked before the event loop runs again: the screen has to start out loading, or the
-        // wait below would prove nothing.
-        EXPECT_TRUE(screen->isLoading());
+        // Checked before the event loop runs again: a screen that fetches has to start out loading,
+        // or the wait below would prove nothing.
+        if (fetches) {
+            EXPECT_TRUE(screen->isLoading());
+        }
         EXPECT_TRUE(waitFor([screen] { return !screen->isLoading(); }));
         return screen;
     }
@@ -111,6 +115,36 @@
     EXPECT_EQ(web.requests.size(), 2);
 }
 
+// A failed fetch is tried again at the next opening; a successful one serves the rest of the run.
+TEST_F(LegalScreenTest, AFailedFetchIsTriedAgainAndPublishedPagesAreFetchedOnce)
+{
+    setLanguage(QStringLiteral("fr"));
+    web.enqueue(testsupport::ScriptedResponse::text(500, "down"));
+    web.enqueue(testsupport::ScriptedResponse::json(
+        200, R"({"support": {"bodyAr": "دعم منشور", "bodyFr": "Support publié."}})"));
+
+    LegalInfoScreen *screen = open();
+    const AppContentPage builtIn = AppContentService::defaults().value(QStringLiteral("support"));
+    EXPECT_EQ(paragraphs(screen->cards().at(2)),
+              QStringList{QStringLiteral("p:") + builtIn.bodyFr.trimmed()});
+    // Copied, as the next opening deletes this screen.
+    const QStringList terms = paragraphs(screen->cards().at(0));
+    EXPECT_FALSE(terms.isEmpty());
+    EXPECT_EQ(web.requests.size(), 1);
+
+    // The answer has no terms, so that card keeps its built-in text.
+    const QStringList published{QStringLiteral("p:Support publié.")};
+    screen = open();
+    EXPECT_EQ(paragraphs(screen->cards().at(2)), published);
+    EXPECT_EQ(paragraphs(screen->cards().at(0)), terms);
+    EXPECT_EQ(web.requests.size(), 2);
+
+    // A third request would get a 404 from the empty queue, but it would still be counted.
+    screen = open(false);
+    EXPECT_EQ(paragraphs(screen->cards().at(2)), published);
+    EXPECT_EQ(web.requests.size(), 2);
+}
+
 // Sets the two languages against each other: the header follows the interface, the section titles
 // follow the account. The first half keeps the Arabic interface from SetUp with a French account,
 // the second half swaps them.
